The row panel edits one row at a time. When several delay rows or several moves are selected in the action list, a typed number reaches the current row and the others keep theirs, so evening out a recorded macro means visiting every row. A typed delay or distance should go to all selected rows of the current row's kind, with moves keeping their directions. The panel title should say how many rows that is, and the field's tool tip should give the range when their numbers differ. Showing a row must never change any row. A current row outside the selection is still edited alone.

The row panel has one number field, and two slots carry what is typed there. EditDelayChanged passes text.toInt() to setCurrentDelay, and EditMoveChanged passes it to setCurrentDistance. Both editor functions act on the current row, so the selection plays no part in editing a number. The editor does know the selection, because selectedRows() returns the selected rows in order.

This matters most after a recording, where a macro can hold many delay rows with slightly different pauses. Suppose three delay rows hold 10, 20 and 30 ms, all three are selected, and the first is current. Typing 50 today leaves 50, 20 and 30. With the new lines all three rows hold the delay the editor stored for 50. The same applies to moves: left 10, right 20 and down 30 become left 40, right 40 and down 40 when 40 is typed.

I first need one rule for which rows a typed number reaches, since both slots and the panel depend on it. rowsTakingValue takes the row's step and returns nothing unless it is a move or a delay. Otherwise it keeps the selected rows whose type equals the type of that step. A mixed selection is therefore safe: the key and mouse rows between the delays are skipped, and a delay never overwrites a move.

A current row that is not selected needs its own answer. Ctrl+click on a selected row can deselect it and still leave it current. Writing to the selected rows in that state would change rows other than the one the panel shows, so the function returns the current row alone, and the result is what happens today. When nothing is selected, selectedRows() returns the current row by itself, which leads to the same single row.

For the writing itself, I could add functions to the editor that take a list of rows, but that would spread the work beyond the page. Selecting each row in turn and calling setCurrentDelay would destroy the user's selection and redraw the panel on every step. The model's setStep is public and enough for the job, so the slots use it for the other rows.

I do not want to repeat the editor's rules for limits and units. Each slot therefore calls the editor first and then reads back the step the current row holds. For a delay, that step is copied to the other rows as it is, so whatever rounding or limit the editor applied is shared by all of them. For a move, I take the distance from the stored step and give it to each row through macroedit::withDistance, which keeps that row's direction.

A distance of 0 needs care. The editor ignores it, so the current row keeps its old distance. If EditMoveChanged went on from there, it would copy that old distance to the other rows, and merely clearing the field would level every selected move. The slot therefore returns when the typed number is 0 or less. A delay of 0 is accepted by the editor, so clearing the field sets the selected delays to 0 until the next digit, just as it already does for a single row.

The two slots must also stay independent of each other, because the page calls them both with the same text. Each one checks the kind of the current step after the editor call and returns if it is not its own. With a delay row current, EditMoveChanged changes nothing, and the reverse holds for a move.

The most dangerous part is showing a row. showRowEditor writes the row's number into the field with setText, which emits textChanged. I would have to check which signal of the field leads to the two slots, but if it is textChanged, showing a row counts as typing. With one row that is probably harmless, because the row receives its own number back. With several rows selected, extending the selection would copy the number of the newest row over all the others. A QSignalBlocker around that setText rules this out whichever signal is connected, and text typed by the user is unaffected.

The panel also has to say that several rows are affected, otherwise the wider edit would come as a surprise. The title gets the number of rows in brackets when there is more than one, so the example above reads DELAY (3). A single row keeps the plain title. The field still shows the current row's number, and the tool tip adds the lowest and highest number when the rows differ, here DELAY(ms): 10 - 30. I prefer this to an empty field for mixed values, because the label and the field swap visibility on whether the value is empty.

The tool tip would go stale after typing, since the rows are then equal. Calling showRowEditor from the slots would fix it but would also rewrite the field while the user types: an emptied distance field would jump back to the old number. The slots therefore refresh only the tool tip. The title needs no refresh, because typing changes neither the selection nor the kind of any row. The panel and the tool tip both take their number from stepValue, so the conversion to milliseconds is written once.

At present the panel follows currentChanged. That is not enough for the count, because a click in the table makes the row current first and updates the selection afterwards, so the count would be one click behind. I connect selectionChanged as well. The opposite order occurs when setCurrentIndex also selects: the selection signal then arrives while the old row is still current, and the currentChanged that follows corrects the panel. If the panel has been emptied, its title is empty, and the new connection leaves it so until a row becomes current.

A test should select three delay rows with different values and check that the title carries the count, that selecting them changed no step, and that a typed number reaches all three. A second case should use moves in different directions and check that the directions survive and that 0 changes nothing. A third should put a key row inside the selection and expect it untouched, and a fourth should deselect the current row and expect the other rows to keep their numbers.

For a single selected row, the title, the tool tip and the stored step come out as they do now. The longer title should still be checked against the width of its label at the smallest scale, because a skin label does not wrap unless told to. The added text is a number in brackets and needs no translation, and the tool tip reuses the existing DISTANCE and DELAY(ms) texts.

@@ -1,5 +1,6 @@
 // The macro page's action list: what the editor holds shown in the table and the row panel, and the
-// inserting and editing controls forwarded to it.
+// inserting and editing controls forwarded to it. A number typed in the row panel also goes to the
+// selected rows of the current row's kind.
 #include "keys/key_tables.h"
 #include "macro/macro_action_model.h"
 #include "macro/macro_dialog.h"
@@ -15,12 +16,68 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QTableView>
+#include <algorithm>
+
+namespace {
+
+// The number the row panel edits for a move or delay step: the distance, or the delay in milliseconds.
+int stepValue(const MacroStep &step, int minDelay) {
+    return step.isMove() ? macroedit::moveDistance(step) : step.delayMilliseconds(minDelay);
+}
+
+// The rows a number typed in the panel of row goes to: row itself and, when it is one of the selected
+// rows, the other selected rows of its kind. Empty when row is no move or delay.
+QVector<int> rowsTakingValue(const MacroEditor &editor, int row) {
+    const MacroActionModel *model = editor.model();
+    // Outside the list this is an empty step, which is neither a move nor a delay.
+    const MacroStep step = model->step(row);
+    if (!step.isMove() && !step.isDelay())
+        return {};
+    const QVector<int> selected = editor.selectedRows();
+    // Ctrl+click can leave the current row out of the selection; it is then edited alone.
+    if (!selected.contains(row))
+        return {row};
+    QVector<int> rows;
+    for (int other : selected) {
+        if (model->step(other).type == step.type)
+            rows.append(other);
+    }
+    return rows;
+}
+
+// The panel's title: the kind of the row, and how many rows a typed number goes to when there are several.
+QString rowsTitle(const QString &kind, int count) {
+    return count > 1 ? QStringLiteral("%1 (%2)").arg(kind).arg(count) : kind;
+}
+
+// The number field's tool tip: what the number is, and its range over rows when they differ.
+QString valueToolTip(const MacroEditor &editor, const QVector<int> &rows) {
+    const MacroActionModel *model = editor.model();
+    const bool moves = !rows.isEmpty() && model->step(rows.first()).isMove();
+    const QString unit = moves ? MacroDialog::tr("DISTANCE") : MacroDialog::tr("DELAY(ms)");
+    QVector<int> values;
+    for (int row : rows)
+        values.append(stepValue(model->step(row), editor.minDelay()));
+    const auto range = std::minmax_element(values.cbegin(), values.cend());
+    if (values.isEmpty() || *range.first == *range.second)
+        return unit;
+    return QStringLiteral("%1: %2 - %3").arg(unit).arg(*range.first).arg(*range.second);
+}
+
+} // namespace
 
 void MacroDialog::connectEditor() {
     // The table shares the editor's selection model, so a current-row change made in the table or
     // by selectRow refreshes the row panel through CurrentChanged.
     connect(m_editor->selection(), &QItemSelectionModel::currentChanged, this, &MacroDialog::CurrentChanged);
+    // A click in the table changes the current row before the selection, so the number of rows in the
+    // panel's title is brought up to date here. An emptied panel stays empty until a row becomes current.
+    connect(m_editor->selection(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (!m_rowTitle->text().isEmpty())
+            showRowEditor(m_editor->currentRow());
+    });
     connect(m_editor, &MacroEditor::rowSelected, this, [this](int row) {
         // A negative row empties the panel; a valid row is only scrolled into view, because the
         // panel already follows currentChanged.
@@ -114,14 +171,16 @@
         title = tr("MOVEMENT");
         // Move and delay rows show a number in the edit field, while key and mouse rows show a
         // name in the label instead.
-        value = QString::number(macroedit::moveDistance(step));
+        value = QString::number(stepValue(step, m_editor->minDelay()));
     } else if (valid && step.isDelay()) {
         title = tr("DELAY");
         // The stored delay is converted to milliseconds using the editor's delay unit.
-        value = QString::number(step.delayMilliseconds(m_editor->minDelay()));
-    }
-    m_rowTitle->setText(title);
-    m_rowValueEdit->setToolTip(valid && step.isMove() ? tr("DISTANCE") : tr("DELAY(ms)"));
+        value = QString::number(stepValue(step, m_editor->minDelay()));
+    }
+    // The field shows this row's number; the title and the tool tip tell of the other rows it goes to.
+    const QVector<int> rows = rowsTakingValue(*m_editor, row);
+    m_rowTitle->setText(rowsTitle(title, rows.size()));
+    m_rowValueEdit->setToolTip(valueToolTip(*m_editor, rows));
     m_rowName->setText(name);
     // The label is shown exactly when there is no value, so an invalid or unknown row shows an
     // empty label.
@@ -129,8 +188,12 @@
     m_rowValueEdit->setVisible(!value.isEmpty());
     // Text that is already the same is left alone, so the field's cursor and edit state are not
     // reset.
-    if (m_rowValueEdit->text() != value)
+    if (m_rowValueEdit->text() != value) {
+        // Showing a row is not typing: without the blocker its number could be taken for an edit and
+        // written to the other selected rows.
+        const QSignalBlocker blocker(m_rowValueEdit);
         m_rowValueEdit->setText(value);
+    }
 }
 
 void MacroDialog::TreeitemClick(QTreeWidgetItem *item, int) {
@@ -140,13 +203,41 @@
 }
 
 void MacroDialog::EditDelayChanged(const QString &text) {
-    // Only a current delay row takes the value.
+    // Only a current delay row takes the value, and with it the other selected delay rows.
     m_editor->setCurrentDelay(text.toInt());
+    MacroActionModel *model = m_editor->model();
+    const int current = m_editor->currentRow();
+    // The other rows copy the step the editor stored, so its unit and limits hold for them too.
+    const MacroStep edited = model->step(current);
+    if (!edited.isDelay())
+        return;
+    const QVector<int> rows = rowsTakingValue(*m_editor, current);
+    for (int row : rows) {
+        if (row != current)
+            model->setStep(row, edited);
+    }
+    // Only the tool tip is refreshed: the field itself is being typed in.
+    m_rowValueEdit->setToolTip(valueToolTip(*m_editor, rows));
 }
 
 void MacroDialog::EditMoveChanged(const QString &text) {
-    // Only a current move row takes it, and only a distance above 0.
-    m_editor->setCurrentDistance(text.toInt());
+    // Only a current move row takes it, with the other selected move rows, and only a distance above 0.
+    const int typed = text.toInt();
+    m_editor->setCurrentDistance(typed);
+    MacroActionModel *model = m_editor->model();
+    const int current = m_editor->currentRow();
+    const MacroStep edited = model->step(current);
+    // Without a new distance the current row keeps its old one, which the other rows must not get.
+    if (typed <= 0 || !edited.isMove())
+        return;
+    // The distance as the editor stored it; each row keeps its own direction.
+    const int distance = macroedit::moveDistance(edited);
+    const QVector<int> rows = rowsTakingValue(*m_editor, current);
+    for (int row : rows) {
+        if (row != current)
+            model->setStep(row, macroedit::withDistance(model->step(row), distance));
+    }
+    m_rowValueEdit->setToolTip(valueToolTip(*m_editor, rows));
 }
 
 // ---- Recording and key editing ----
